fxdump can print a document's header and its decoded parts, but it cannot show the file's records. When a dump looks wrong, there is no way to see which record is at fault or what it holds without a separate tool.

Add `records FILE`, which prints one line per record: number, file offset, size, kind and what the header uses it for. Add `record N FILE` for a hex dump of one record and `record N --raw FILE` for its bytes unchanged. A record number that is malformed or does not exist should fail with a clear message. The help text should cover the new subcommands, and existing ones should print what they print today.

The tool prints what the reading library makes of a document, and its opening comment says so. That serves golden dumps well, but it stops one step short when a dump is wrong. The next question is then about the container: how long a given record is, where it starts in the file, and which bytes it begins with. The subcommand table goes from `header` straight to `bookmarks`, and neither of those rows answers that question.

The data is already there. `Document` offers `record_count()`, `has_record(i)`, `record(i)` and `file_bytes()`, so listing the records needs nothing new from the library. The feature is therefore a matter of presentation: two views, one over all records and one into a single record. I put them right after the header command, because the header is what gives record numbers their meaning.

For `records` I print five tab-separated columns: number, offset, size, kind and role. The offset is the distance from the start of `file_bytes()` to the start of the record's span, which can be compared directly with any hex editor. I could have taken it from `record_offsets()`, but the span is what the reading modules actually receive, so measuring the span describes the same bytes they see.

An empty span needs care. `record(i)` returns an empty span for an unsound range, and its data pointer then says nothing about a place in the file. So the offset column shows "-" whenever the record has no bytes. The size column separates the two cases: `has_record(i)` decides between a number and "-". A sound record of zero bytes reads "-" then "0", and a record whose range falls outside the file reads "-" then "-". Without that difference, a damaged offset table would look like a harmless empty record.

The kind column shows the two framing bytes in hexadecimal, but only when the first one is `RECORD_MARK`. The library's `is_record` checks one kind at a time, so using it would need a list of every `RecordKind`, and an unknown kind would vanish from the output. Printing the bytes keeps unknown kinds visible. A record beginning 04 05 shows "04 05". A document for which `is_palmdoc()` is true always gets "-" here, because its records are probably not framed this way and a first byte of 04 would mean nothing.

The role column is what makes the list readable. A helper, `record_roles`, goes through the header's sections and names each one whose range contains the record. It then checks `closing_record`, `bookmark_record` and `messages_record`. The names are spelled like the header's own fields, so a reader can search from one output to the other. Record 0 is simply "header", and returning early for it also means that a field holding 0 never labels a real record. I take 0 to mean probably "none" in those fields.

The section test is written as `i >= first && i - first < count`. With `first` 5 and `count` 3 it accepts 5, 6 and 7, and rejects 4 and 8. Subtracting after the first comparison avoids any wrap-around that `first + count` could have. If a record lies in two sections, both names appear, separated by a comma, because hiding an overlap would hide exactly the sort of damage this command is for.

For `record N` the default has to be safe to show on a terminal, so it is a hex dump of sixteen bytes a line with the printable ASCII beside it. A three-byte record 04 05 41 gives one line: the offset 000000, then " 04 05 41" padded to 48 characters, two spaces, and "..A". A record of 18 bytes gives two lines, at 000000 and 000010, and the padding keeps the text column aligned on the short second line. The offsets count from the start of the record, since the file offset is already in the list.

The `--raw` form writes the bytes as the file holds them, so that a record can be saved and fed to another tool. I give it its own table row with three arguments and a small wrapper that checks the middle one, which is how `page N --json FILE` works beside `page N FILE`. A general option parser would be a larger rework of the table, and two fixed forms do not need one.

A number past the last record cannot be left to `record(i)`, whose empty span would produce empty output and a status of success. So `cmd_record` checks `n` against `record_count()` first and throws a `Failure` that says how many records there are. It then checks `has_record(n)` and gives a separate message for a record that does not lie inside the file. An existing record of zero bytes does print nothing, which is correct for it.

Parsing N would have been the third copy of the same `std::from_chars` check. `page_number` has one and the `--threads` option has another, and they differ only in the noun of the message and in the refusal of zero. I replace both with `parse_number`, which takes the noun and a least value, and use it for record numbers too. This is worth doing now because the new command would otherwise have to copy the check or borrow a function whose message speaks of pages.

The messages must stay as they are, and they do. For `--threads 0` the present lines parse 0, meet `threads == 0` and throw "not a thread count: 0". The new call passes 1 as the least value, finds 0 below it and builds the same text from "not a {}: {}". For the page number "3x" the present function stops at the "x" and throws "not a page number: 3x", and `parse_number` does the same with the noun "page number". An empty string or a value too large for 32 bits fails through `ec` in both versions.

The opening comment and the help paragraph both describe the tool as showing only what the library makes of a document. With raw records in the output that would be too narrow, so both gain a mention of the file's records. The help text keeps its statement of the exit statuses, and each new row carries its own description like its neighbours.

A test should run `records` on a small known document and check that there are as many lines as records, that line 0 has the role "header", and that a section's first and last records carry its name. It should also check that the length of the `record N --raw` output equals the size column for N, and that the slice of the file at the listed offset equals those bytes. Finally, it should pin the failures: a number equal to the record count, a malformed number, and unchanged messages for a bad page number and for a thread count of 0.

@@ -1,5 +1,6 @@
-// fxdump: prints what the reading library makes of a document, for golden
-// dumps and oracle tests. Any FormatError goes to standard error (its display
+// fxdump: prints what the reading library makes of a document, and the records
+// its file holds, for golden dumps and oracle tests. Any FormatError goes to
+// standard error (its display
 // text alone) and the exit status is 1. Subcommands live in one table below;
 // add a row (and its function) to add one.
 #include <fcntl.h>
@@ -86,6 +87,16 @@
 }
 
 void write_out(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+
+// The decimal number that the whole of `text` spells. Anything else, or a
+// number under `least`, is a Failure that calls it "not a `what`".
+std::uint32_t parse_number(const std::string& text, std::string_view what, std::uint32_t least = 0) {
+    std::uint32_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n < least)
+        throw Failure{fmt::format("not a {}: {}", what, text)};
+    return n;
+}
 
 // Keeps `value` until the process ends (never destroyed) and returns it.
 template <class T>
@@ -218,6 +229,89 @@
     line("messages_record", h.messages_record);
     write_out(out);
     return 0;
+}
+
+// What the header uses record `i` for: the sections it lies in and the fields
+// that name it, spelled as the header command spells them and separated by
+// commas; "-" when there are none.
+std::string record_roles(const Document& doc, std::uint32_t i) {
+    // Returning here also keeps a field of 0 from naming a record below.
+    if (i == 0) return "header";
+    const auto& h = doc.header();
+    std::string roles;
+    const auto add = [&](std::string_view role) {
+        if (!roles.empty()) roles += ',';
+        roles += role;
+    };
+    for (std::size_t s = 0; s < h.sections.size(); ++s) {
+        const std::uint32_t first = h.sections[s].first_record;
+        const std::uint32_t count = h.sections[s].record_count;
+        if (i >= first && i - first < count) add(fmt::format("section_{}", s));
+    }
+    const auto add_if_named = [&](std::uint32_t number, std::string_view field) {
+        if (number == i) add(field);
+    };
+    add_if_named(h.closing_record, "closing_record");
+    add_if_named(h.bookmark_record, "bookmark_record");
+    add_if_named(h.messages_record, "messages_record");
+    return roles.empty() ? "-" : roles;
+}
+
+// One line a record: number, file offset, size, kind (its two framing bytes)
+// and role. A record without bytes has no offset, one whose range is not
+// inside the file no size either, and one without framing no kind: "-".
+int cmd_records(std::span<const std::string> args) {
+    const DocumentPtr doc = open(args[0]);
+    const auto file = doc->file_bytes();
+    std::string out;
+    for (std::uint32_t i = 0; i < doc->record_count(); ++i) {
+        const auto record = doc->record(i);
+        const std::string offset = record.empty() ? "-" : std::to_string(record.data() - file.data());
+        const std::string size = doc->has_record(i) ? std::to_string(record.size()) : "-";
+        const bool framed = !doc->is_palmdoc() && record.size() >= 2 && record[0] == folivex::read::RECORD_MARK;
+        const std::string kind = framed ? fmt::format("{:02x} {:02x}", record[0], record[1]) : "-";
+        out += fmt::format("{}\t{}\t{}\t{}\t{}\n", i, offset, size, kind, record_roles(*doc, i));
+    }
+    write_out(out);
+    return 0;
+}
+
+// `bytes` sixteen a line: the offset of the line's first byte, the bytes in
+// hexadecimal, then the same bytes as ASCII, a dot for each unprintable one.
+std::string hex_dump(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t PER_LINE = 16;
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += PER_LINE) {
+        std::string hex;
+        std::string ascii;
+        for (const std::uint8_t b : bytes.subspan(at, std::min(PER_LINE, bytes.size() - at))) {
+            hex += fmt::format(" {:02x}", b);
+            ascii += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        }
+        // Three characters a byte: a short last line is padded to a full one.
+        out += fmt::format("{:06x}{:<48}  {}\n", at, hex, ascii);
+    }
+    return out;
+}
+
+// One record as the file holds it: a hex dump, or with --raw its bytes alone.
+int cmd_record(std::span<const std::string> args) {
+    const std::uint32_t n = parse_number(args[0], "record number");
+    const DocumentPtr doc = open(args.back());
+    if (n >= doc->record_count())
+        throw Failure{fmt::format("no record {}: the number of records is {}", n, doc->record_count())};
+    if (!doc->has_record(n)) throw Failure{fmt::format("record {} does not lie inside the file", n)};
+    const auto record = doc->record(n);
+    if (args.size() == 3)
+        write_out({reinterpret_cast<const char*>(record.data()), record.size()});
+    else
+        write_out(hex_dump(record));
+    return 0;
+}
+
+int cmd_record_raw(std::span<const std::string> args) {
+    if (args[1] != "--raw") throw Failure{"expected --raw FILE"};
+    return cmd_record(args);
 }
 
 // Exported page names and their anchors with their text offsets.
@@ -322,10 +416,7 @@
         } else if (args[i] == "--whole-word") {
             options.whole_word = true;
         } else if (args[i] == "--threads" && i + 3 < args.size()) {
-            const std::string& n = args[++i];
-            const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), threads);
-            if (ec != std::errc() || end != n.data() + n.size() || threads == 0)
-                throw Failure{fmt::format("not a thread count: {}", n)};
+            threads = parse_number(args[++i], "thread count", 1);
             threads_given = true;
         } else {
             throw Failure{fmt::format("unknown option {}", args[i])};
@@ -436,16 +527,8 @@
     return 0;
 }
 
-std::uint32_t page_number(const std::string& text) {
-    std::uint32_t n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size())
-        throw Failure{fmt::format("not a page number: {}", text)};
-    return n;
-}
-
 int cmd_page(std::span<const std::string> args) {
-    const std::uint32_t n = page_number(args[0]);
+    const std::uint32_t n = parse_number(args[0], "page number");
     const DocumentPtr doc = open(args.back());
     auto page = folivex::read::page::decode_page(*doc, n);
     if (!page) throw page.error();
@@ -470,6 +553,11 @@
 constexpr Subcommand SUBCOMMANDS[] = {
     {"text", "FILE", 1, cmd_text, "the whole text as UTF-8, exactly, with nothing added"},
     {"header", "FILE", 1, cmd_header, "record 0's fields, one \"name: value\" a line"},
+    {"records", "FILE", 1, cmd_records,
+     "one line a record: number, file offset, size, kind (its two framing bytes) and what the\n"
+     "header uses it for; \"-\" where there is none"},
+    {"record", "N FILE", 2, cmd_record, "record N (from 0) as a hex dump, sixteen bytes a line"},
+    {"record", "N --raw FILE", 3, cmd_record_raw, "the bytes of record N alone, as the file holds them"},
     {"bookmarks", "FILE", 1, cmd_bookmarks, "the document's own bookmarks: text offset, tab, name"},
     {"names", "FILE", 1, cmd_names, "the exported page names and their anchors with their text offsets"},
     {"images", "FILE", 1, cmd_images,
@@ -530,8 +618,8 @@
 int help() {
     const std::string text =
         "fxdump: prints what the reading library makes of an iSilo or PalmDoc document FILE, for\n"
-        "golden dumps and oracle tests. Exit status 0, 1 when FILE cannot be read (the reason on\n"
-        "standard error), 2 on bad usage.\n" +
+        "golden dumps and oracle tests, and the records FILE holds. Exit status 0, 1 when FILE\n"
+        "cannot be read (the reason on standard error), 2 on bad usage.\n" +
         usage_text(true);
     std::fputs(text.c_str(), stdout);
     return 0;
